When a plane-cut joint test fails, its output rarely says what went wrong. A closure failure mostly prints only that a flag was false: not how many edges are open, shared by too many faces or wrongly oriented. Comparisons with half the body's volume do not name the piece or its difference from half. The checks of face source numbers and face colours fail once per bad face without giving its index. Make these failures name the piece and state the fault in figures, with one failure per face rule. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `read_piece` computes a full edge report of the written mesh, asks it for `closed_manifold()`, stores the resulting bool in `Piece::closed` and discards the rest. By the time an expectation looks at the piece, the only fact left is yes or no.

That matters because `closed_manifold()` combines four different faults. `EdgeReport` counts boundary edges, edges used by three or more faces, edges that two faces walk in the same direction, and faces that repeat a point index. Each one suggests a different cause: open edges suggest a cap or tenon that was not welded to its border, while misoriented edges suggest added geometry with the wrong winding. A bare `false` sends the reader to a debugger to learn which of them it was.

Take a side A piece that lacks one triangle but is otherwise sound. Under the present lines, `EXPECT_TRUE(a.closed)` reports the expression `a.closed`, actual false, expected true. Under the new lines, the same piece read from `plane_x/A1.stl` reports that `plane_x/A1.stl` is not closed, with 3 open edges, 0 edges shared by three or more faces, 0 edges walked the same way and 0 degenerate faces, followed by the total number of edges. The counts alone point to a single missing triangle.

So I keep the `EdgeReport` in `Piece` instead of the bool, and let a small `is_closed` function turn it into a `testing::AssertionResult`. Its verdict is still `closed_manifold()` on the same report, computed from the same mesh after `merge_identical_points`. The condition is therefore exactly the present one, and the only new thing is the text attached to a negative answer.

I could keep the bool and stream the counts after each `EXPECT_TRUE`. That would repeat a long message in six tests, and the next test to be written would probably leave it out. Googletest's assertion results exist for this purpose: the predicate carries its own explanation and each call site stays one short line. Removing the bool also means that no closure check can quietly go on using the version without an explanation.

The text also has to identify the piece. A file name alone is weak, because the header of the cut describes pieces called A1 and A2 in every step folder, so the same names come back in each test. I store the last folder together with the file name, built from `path.parent_path().filename()` and `path.filename()`. The scratch folders are made per test, so the folder probably identifies the joint case too, without an extra trace in every loop. I leave out the full path, since the long build directory in front of it would only hide the useful part.

The volume comparisons have a similar gap. If side B measured 100300.2 mm³ against a half of 100300.0, `EXPECT_LT(b.volume, half - 1.0)` would print the two compared numbers, and the reader would have to undo the margin to see what they mean. With `against_half` the text adds that the piece differs from half the body by 0.200000 mm3 and that sockets were expected. A difference that small says the sockets are missing altogether, whereas a large positive one would say that the side has grown tenons instead.

I keep the margins of 1.0 and 10.0 and the direction of every comparison. The sign of the printed difference follows `piece.volume - half`, so a negative number means material taken away and a positive one means material added. In the lap test, the trailing comments about the groove and the lip say what each comparison expects, so I move that knowledge into the messages, where it appears when it is needed.

The provenance test has the opposite problem, too much output with too little in it. It loops over the sidecar and runs `EXPECT_TRUE` on `s == -1 || (s >= 0 && s < n)` for each face, which prints neither `s` nor `f`. A fault in numbering usually affects many faces at once, so a run could print the same anonymous failure hundreds of times. The colour loop does show the two colours, but again once per face and without an index.

A shared `every_face` function covers both loops. It visits all values, counts those that break the rule, remembers the first index and produces one failure. Suppose `n` is 300 and a sidecar of 500 entries holds 300 at face 12 and valid numbers elsewhere. Today that gives one failure showing only the condition. With the new lines it gives one failure saying that 1 of 500 faces breaks the rule, and that the first is face 12 with the value 300, together with the allowed range up to 299.

Stopping at the first offender with `std::find_if_not` would be shorter, but the count is worth having: one stray face and a whole cap with the wrong number are different bugs. Nothing is loosened, because the test fails exactly when at least one face breaks the rule, as it does now. An empty list passes in both forms, and the size comparisons and the requirement that both added and original faces exist stay in front of the loops as they are.

One detail needs care in `Piece`. A default-constructed `EdgeReport` is all zeros, and `closed_manifold()` on it answers true, while the present bool starts as false. This has no effect as long as pieces come from `read_piece`, which always assigns the report. I therefore let `read_piece` remain the function that fills a `Piece`, and I do not add a second flag to guard against a half-filled one.

In the test on the real meshes, the message currently gives a mode number, which has to be matched to a joint by reading the code. I print `core::joint_mode_name(opt.joint_mode)` in its place, so the text reads `female_female`, `male_female` or `lap_joint`, and keep the mesh file in front of it. The piece's own name now comes from `is_closed`, so it need not be streamed there again. The rule that a listed path without a file is passed over stays untouched.

No new test case is called for, since the helpers only report on conditions that the existing tests already exercise. What has to hold is that each expectation keeps its condition and its bound. The way to check the texts is to break a condition on purpose, for example by dropping a row of `F` before the report is computed, and to read the output. I have not done that here, so the exact wording still deserves a look when the tests are next built.

@@ -38,8 +38,9 @@
 // A written piece as read back from disk, so the checks cover what the file holds and not the mesh
 // in memory before writing.
 struct Piece {
+    std::string name;  // its folder and file, for the failure texts
     geom::IndexedMesh mesh;
-    bool closed = false;
+    geom::EdgeReport edges;
     double volume = 0.0;
 };
 
@@ -49,10 +50,44 @@
 // below.
 Piece read_piece(const fs::path& path) {
     Piece p;
+    p.name = (path.parent_path().filename() / path.filename()).generic_string();
     p.mesh = geom::from_polydata(io::read_piece_polydata(path));
-    p.closed = geom::edge_report(geom::merge_identical_points(p.mesh)).closed_manifold();
+    p.edges = geom::edge_report(geom::merge_identical_points(p.mesh));
     p.volume = geom::signed_volume(p.mesh);
     return p;
+}
+
+// Whether the piece is closed and manifold. A failure counts each kind of fault, since an open
+// border and a wrongly wound cap have different causes.
+testing::AssertionResult is_closed(const Piece& piece) {
+    const geom::EdgeReport& e = piece.edges;
+    if (e.closed_manifold()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << piece.name << " is not closed: " << e.boundary << " open edges, "
+                                       << e.non_manifold << " edges shared by three or more faces, "
+                                       << e.misoriented << " edges walked the same way by both their faces, "
+                                       << e.degenerate_faces << " degenerate faces (" << e.edges
+                                       << " edges in all)";
+}
+
+// Whether ok holds for the value of every face. A failure is one text for the whole piece: how
+// many faces break the rule, and the first of them with its value.
+template <class Values, class Ok>
+testing::AssertionResult every_face(const Piece& piece, const Values& values, Ok ok) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t f = 0; f < values.size(); ++f) {
+        if (ok(values[f])) continue;
+        if (wrong++ == 0) first = f;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << piece.name << ": " << wrong << " of " << values.size()
+                                       << " faces break the rule, the first is face " << first << " with "
+                                       << testing::PrintToString(values[first]);
+}
+
+// For a failed volume comparison: below zero the piece lost material to its joints, above zero it
+// gained some.
+std::string against_half(const Piece& piece, double half) {
+    return piece.name + " differs from half the body by " + std::to_string(piece.volume - half) + " mm3";
 }
 
 // Expects the plane to meet the body in one section. The check is EXPECT because a fatal ASSERT
@@ -87,16 +122,16 @@
         // the result reports.
         EXPECT_EQ(load_tenon_centers(dir / "tenons.json").size(), result.tenon_centers.size());
         const Piece a = read_piece(result.written[0]), b = read_piece(result.written[1]);
-        EXPECT_TRUE(a.closed);
-        EXPECT_TRUE(b.closed);
+        EXPECT_TRUE(is_closed(a));
+        EXPECT_TRUE(is_closed(b));
         // Side B always gets sockets; side A sockets too with femfem, male tenons with malefem.
-        EXPECT_LT(b.volume, half - 1.0);
+        EXPECT_LT(b.volume, half - 1.0) << against_half(b, half) << "; side B should have sockets";
         // The 1 mm³ margin is about a hundred-thousandth of half, so a flat face cannot pass by
         // rounding in either direction.
         if (c.a_grows) {
-            EXPECT_GT(a.volume, half + 1.0);
+            EXPECT_GT(a.volume, half + 1.0) << against_half(a, half) << "; side A should have male tenons";
         } else {
-            EXPECT_LT(a.volume, half - 1.0);
+            EXPECT_LT(a.volume, half - 1.0) << against_half(a, half) << "; side A should have sockets";
         }
     }
 }
@@ -126,26 +161,25 @@
     for (const auto& path : result.written) {
         EXPECT_EQ(path.extension(), ".ply");
         const Piece p = read_piece(path);
-        EXPECT_TRUE(p.closed);
+        EXPECT_TRUE(is_closed(p));
         const auto sidecar = io::load_sidecar(path);
-        ASSERT_TRUE(sidecar);
+        ASSERT_TRUE(sidecar) << "no readable sidecar beside " << p.name;
         // The sidecar runs parallel to the faces of the piece, one entry each; a different length
         // would attach numbers to the wrong faces.
-        ASSERT_EQ(sidecar->size(), static_cast<std::size_t>(p.mesh.num_faces()));
+        ASSERT_EQ(sidecar->size(), static_cast<std::size_t>(p.mesh.num_faces())) << p.name;
         // -1 marks a face that the cut added. Both kinds must be present: a count of zero would
         // mean caps passed off as body skin, a full count that the skin lost its origin.
         const auto added = std::count(sidecar->begin(), sidecar->end(), -1);
-        EXPECT_GT(added, 0);
-        EXPECT_LT(added, static_cast<long>(sidecar->size()));
+        EXPECT_GT(added, 0) << p.name << " has no face marked as added";
+        EXPECT_LT(added, static_cast<long>(sidecar->size())) << p.name << " has every face marked as added";
         // A body face crossed by the plane can leave several triangles with the same number, so
         // the range is checked and not uniqueness.
-        for (std::size_t f = 0; f < sidecar->size(); ++f) {
-            const int s = (*sidecar)[f];
-            EXPECT_TRUE(s == -1 || (s >= 0 && s < n));
-        }
+        const auto known_source = [n](std::int32_t s) { return s == -1 || (s >= 0 && s < n); };
+        EXPECT_TRUE(every_face(p, *sidecar, known_source)) << "a source is -1 or a body face, 0 to " << n - 1;
         // Every face keeps one colour: the body's green, caps and tenons in the same cap colour.
-        ASSERT_EQ(p.mesh.face_rgb.size(), static_cast<std::size_t>(p.mesh.num_faces()));
-        for (const auto& c : p.mesh.face_rgb) EXPECT_EQ(c, (geom::Rgb{10, 200, 30}));
+        ASSERT_EQ(p.mesh.face_rgb.size(), static_cast<std::size_t>(p.mesh.num_faces())) << p.name;
+        const auto body_green = [](const geom::Rgb& c) { return c == geom::Rgb{10, 200, 30}; };
+        EXPECT_TRUE(every_face(p, p.mesh.face_rgb, body_green)) << "each face should be RGB 10, 200, 30";
     }
 }
 
@@ -163,8 +197,8 @@
     // pieces.
     EXPECT_FALSE(fs::exists(dir / "tenons.json"));
     ASSERT_EQ(result.written.size(), 2u);
-    EXPECT_TRUE(read_piece(result.written[0]).closed);
-    EXPECT_TRUE(read_piece(result.written[1]).closed);
+    EXPECT_TRUE(is_closed(read_piece(result.written[0])));
+    EXPECT_TRUE(is_closed(read_piece(result.written[1])));
 }
 
 TEST(PlaneCutJoints, ASocketThatWouldBreakThroughTheSkinIsDropped) {
@@ -193,10 +227,10 @@
             double volume = 0.0;
             for (const auto& p : result.written) {
                 const Piece piece = read_piece(p);
-                EXPECT_TRUE(piece.closed) << p.filename();
+                EXPECT_TRUE(is_closed(piece));
                 // Closure looks at shared edges alone; a socket poking through a wall could still
                 // be closed, so crossings are tested separately.
-                EXPECT_EQ(test::self_intersections(piece.mesh), 0u) << p.filename();
+                EXPECT_EQ(test::self_intersections(piece.mesh), 0u) << piece.name << " crosses itself";
                 volume += piece.volume;
             }
             // With flat faces the two volumes add up to the beam's 84 000 mm³; a socket left on
@@ -244,10 +278,10 @@
     // The first piece lies on the side the normal points to. Both halves start equal, so
     // exchanging groove and lip would fail both volume checks.
     const Piece a1 = read_piece(result.written[0]), a2 = read_piece(result.written[1]);
-    EXPECT_TRUE(a1.closed);
-    EXPECT_TRUE(a2.closed);
-    EXPECT_LT(a1.volume, half - 10.0);  // the groove sunk into A1
-    EXPECT_GT(a2.volume, half + 10.0);  // the lip standing on A2
+    EXPECT_TRUE(is_closed(a1));
+    EXPECT_TRUE(is_closed(a2));
+    EXPECT_LT(a1.volume, half - 10.0) << against_half(a1, half) << "; the groove should be sunk into A1";
+    EXPECT_GT(a2.volume, half + 10.0) << against_half(a2, half) << "; the lip should stand on A2";
 }
 
 TEST(PlaneCutJoints, TiltedCutsOfRealMeshesWithJointsStayClosed) {
@@ -286,7 +320,8 @@
                 // A listed path with no file behind it is passed over; closure is checked on the
                 // pieces present.
                 if (!fs::exists(p)) continue;
-                EXPECT_TRUE(read_piece(p).closed) << file << " mode " << mode << " " << p.filename();
+                EXPECT_TRUE(is_closed(read_piece(p)))
+                    << file << " cut with joint mode " << core::joint_mode_name(opt.joint_mode);
             }
         }
     }
